Every write in the settings restore spells out the same plumbing: a capturing lambda, the device first and the time-out last. Only the setting being sent differs from step to step. The settings, and for the counters the divisors too, are also handed separately to each group of writes, although they belong to the restore as much as the device does. This makes the fixed write order harder to read and check against the documentation. Each step should state just which write it makes and with which values. The order, the values sent, the stop conditions and the returned status must stay as they are.

The restore is a list of register writes in a fixed order, and that order is the thing a maintainer needs to check. At present each of the thirteen steps is a call to Then with a lambda that captures by reference, calls one Send function with r.device first, passes the values, and ends with r.timeout_ms. The part that says something, for example that SendEndModes gets settings.ad_end_mode, sits in the middle of text that is identical everywhere. The trigger step even needs three lines for one call.

The repetition exists because Then accepts a callable without arguments, so it knows nothing about the write it runs. Yet Restore already holds both the device and the time-out. Every write used here takes the device as its first parameter and the time-out as its last, as the declarations in setting_writes.h confirm. Then can therefore supply both itself if it receives the function and the values that go between them.

I make Then a template over the function and a pack of values, and its last statement becomes write(device, values..., timeout_ms). A step then reads Then(SendEndModes, settings.ad_end_mode). The two checks at the top of Then stay where they are: a status other than KR2270_OK returns at once, and a keep_going that answers false sets KR2270_ERROR_ARGUMENT without writing.

The second awkwardness is how the data reaches the steps. The three group functions take a Restore and the settings, and the counter group takes a reference to the divisor array as well, whose type is clumsy to write. All of this describes the same restore. I give Restore a settings reference and a divisor array, and turn the three groups into its member functions. The r. prefix disappears, and the settings expressions in the steps keep their present spelling.

I consider a table of steps that a loop would walk, but the writes take different numbers and types of values: a byte, a pointer to flags, a double-word divisor, or two values and a bool for the trigger. A table would need lambdas or a type-erased wrapper for each entry, which brings back the text I want to be rid of. A macro would shorten the lines too, but it would hide the calls behind a preprocessor expansion. With the template, a missing or surplus value is still a compile error.

The values are passed by copy. For scalars that is plainly right. An array such as settings.ad_enabled decays to a const pointer, which is what SendAdStream expects, so the elements are not copied. The pointer leads into the settings that SendSettings received by reference, and the Restore is a local of that function, so neither the reference member nor the pointer outlives its data. The mirrored restore passes a temporary copy of the settings, which lives until the call to SendSettings is finished.

One detail of evaluation changes. A lambda evaluates its values only once Then decides to write, whereas function arguments are evaluated before Then is entered. For the settings fields this makes no difference, because they are plain reads. For transfer_bytes it means that the atomic load happens just before the keep_going check instead of just after it, and also when an earlier write has failed. The load has no side effect and its result is dropped in that case, so the bytes sent depend on it in the same way as today.

The divisors need care, because they must be known before anything is sent. SendSettings creates the Restore first, but creating it sends nothing. It then calls CounterDivisors with the restore's own array and returns KR2270_ERROR_ARGUMENT if that fails, still ahead of SendAnalogSettings. The array starts zeroed, and no step can use those zeros, since the counter writes are reached only after the call succeeds.

Take ad_range[2] equal to 1 and a time-out of 500. Under the present lines the loop reaches channel 3 and the lambda calls SendRange(device, 3, 1, 500). Under the new lines Then receives SendRange, 3 and 1, and makes the same call. If that write returns -2, status becomes -2 in both forms, every later Then returns at its first check, and SendSettings returns -2.

As a second example, let keep_going answer false before the first write. Both forms set status to KR2270_ERROR_ARGUMENT, which is -1, and call no Send function. The reconnect relies on this kind of stop, since it passes StillWanted as its keep_going when it re-sends the mirrored settings. The declarations of SendSettings and SendMirroredSettings do not change, so that caller compiles and behaves as before.

A test should pin the sequence of requests on the wire for settings that differ from the defaults in every group, with distinct values per channel and counter so that a swapped index shows. It should also cover a write that fails midway, a keep_going that turns false after a few writes, a rate code for which SampleRateOfCode gives 0.0, and a base period without a divisor, which must leave the module without a single request. Such checks hold for the present code as well, so they probably overlap with tests that already exist for the restore; that still has to be checked.

@@ -21,51 +21,56 @@
 // before any write once keep_going says no.
 struct Restore {
   Device* device;
+  const Settings& settings;
   std::int32_t timeout_ms;
   KeepGoing keep_going;
+  std::uint32_t divisor[kCounters] = {};  // of the counters' base periods
   std::int32_t status = KR2270_OK;
 
-  template <typename Write>
-  void Then(Write write) {
+  // write is a setting's Send function; values are its arguments between the
+  // device and the time-out.
+  template <typename Write, typename... Values>
+  void Then(Write write, Values... values) {
     if (status != KR2270_OK) return;
     if (keep_going != nullptr && !keep_going(device)) {
       status = KR2270_ERROR_ARGUMENT;
       return;
     }
-    status = write();
+    status = write(device, values..., timeout_ms);
   }
+
+  void SendAnalogSettings();
+  void SendCounterSettings();
+  void SendAcquisitionSettings();
 };
 
-void SendAnalogSettings(Restore& r, const Settings& settings) {
+void Restore::SendAnalogSettings() {
   for (std::int32_t channel = 1; channel <= kAnalogChannels; ++channel) {
-    r.Then([&] { return SendRange(r.device, channel, settings.ad_range[channel - 1], r.timeout_ms); });
+    Then(SendRange, channel, settings.ad_range[channel - 1]);
   }
-  r.Then([&] { return SendAdStream(r.device, settings.ad_code_bytes, settings.ad_enabled, r.timeout_ms); });
-  r.Then([&] { return SendEndModes(r.device, settings.ad_end_mode, r.timeout_ms); });
-  r.Then([&] { return SendSleep(r.device, settings.ad_sleep, r.timeout_ms); });
+  Then(SendAdStream, settings.ad_code_bytes, settings.ad_enabled);
+  Then(SendEndModes, settings.ad_end_mode);
+  Then(SendSleep, settings.ad_sleep);
 }
 
-void SendCounterSettings(Restore& r, const Settings& settings,
-                         const std::uint32_t (&divisor)[kCounters]) {
-  r.Then([&] { return SendCounterModes(r.device, settings.ct_mode, r.timeout_ms); });
+void Restore::SendCounterSettings() {
+  Then(SendCounterModes, settings.ct_mode);
   for (std::int32_t counter = 1; counter <= kCounters; ++counter) {
-    r.Then([&] { return SendCounterBase(r.device, counter, divisor[counter - 1], r.timeout_ms); });
+    Then(SendCounterBase, counter, divisor[counter - 1]);
   }
-  r.Then([&] { return SendDiStream(r.device, settings.di_in_fifo, r.timeout_ms); });
-  r.Then([&] { return SendCtStream(r.device, settings.ct_in_fifo, r.timeout_ms); });
-  r.Then([&] { return SendEcStream(r.device, settings.ec_in_fifo, r.timeout_ms); });
+  Then(SendDiStream, settings.di_in_fifo);
+  Then(SendCtStream, settings.ct_in_fifo);
+  Then(SendEcStream, settings.ec_in_fifo);
 }
 
-void SendAcquisitionSettings(Restore& r, const Settings& settings) {
+void Restore::SendAcquisitionSettings() {
   // A handle whose rate was never set holds no rate code to send.
   if (SampleRateOfCode(settings.rate_code) != 0.0) {
-    r.Then([&] { return SendRate(r.device, settings.rate_code, r.timeout_ms); });
+    Then(SendRate, settings.rate_code);
   }
-  r.Then([&] {
-    return SendTrigger(r.device, settings.trigger_enable, settings.trigger_mode, false, r.timeout_ms);
-  });
-  r.Then([&] { return SendTriggerCount(r.device, settings.trigger_count, r.timeout_ms); });
-  r.Then([&] { return SendTransferSize(r.device, r.device->transfer_bytes.load(), r.timeout_ms); });
+  Then(SendTrigger, settings.trigger_enable, settings.trigger_mode, false);
+  Then(SendTriggerCount, settings.trigger_count);
+  Then(SendTransferSize, device->transfer_bytes.load());
 }
 
 std::int32_t CmdRestoreSettings(Device* device, std::int32_t timeout_ms) {
@@ -82,13 +87,12 @@
 
 std::int32_t SendSettings(Device* device, const Settings& settings, std::int32_t timeout_ms,
                           KeepGoing keep_going) {
-  std::uint32_t divisor[kCounters];
-  if (!CounterDivisors(settings, divisor)) return KR2270_ERROR_ARGUMENT;
-  Restore r{device, timeout_ms, keep_going};
-  SendAnalogSettings(r, settings);
-  SendCounterSettings(r, settings, divisor);
-  SendAcquisitionSettings(r, settings);
-  return r.status;
+  Restore restore{device, settings, timeout_ms, keep_going};
+  if (!CounterDivisors(settings, restore.divisor)) return KR2270_ERROR_ARGUMENT;
+  restore.SendAnalogSettings();
+  restore.SendCounterSettings();
+  restore.SendAcquisitionSettings();
+  return restore.status;
 }
 
 }  // namespace kr2270
